Saving a TJPEGImage to a file holds the complete encoded JPEG in memory, or a second copy of the loaded bytes, before any of it is written. SaveToFile should write an assigned picture's data out while it encodes, and loaded bytes without copying them. File contents must stay the same, and a failed save must still leave an existing file intact. A target that cannot be created may now be reported before the rows are encoded.

SaveToFile calls SaveToBytes, keeps the result in a local vector and passes it to fs::writeWholeFile. For an assigned bitmap, that vector is the whole encoded file. For an image that only has loaded bytes, `return m_bytes` copies a buffer the object already owns, just so that it can be written. The bitmap itself has to stay in memory either way, so what can be saved is the size of the encoded file. The present order exists to protect an existing file from a coding fault, as the comment in SaveToFile says.

That protection does not depend on encoding first. fs::ReplacingFile changes nothing under the target name until commit(), and its destructor drops uncommitted content. jpeg::Encoder also offers takeBytes() for streaming, and finish() then returns only what is left. So I can write the bytes as they become ready and commit at the end. A second encoding loop inside SaveToFile would duplicate the palette conversion, so I prefer to turn the existing loops into a local function template, encodeRows, which runs a callable after each writeRows call. SaveToBytes passes a callable that does nothing and still gets the complete file from finish(). SaveToFile passes one that writes takeBytes() to the file.

Take an assigned 8-bit bitmap of 40 rows. At present all 40 rows are encoded into one vector, and only then is a file created. With the new code the file is created first, the callable runs 40 times, once per row, and the remainder from finish() is written before commit(). Some of those calls may find no bytes ready, in which case an empty span is written; ReplacingFile::write should accept that, but it is worth checking. A 24-bit bitmap goes through the same steps once per band. For an image with 300,000 loaded bytes and no assigned bitmap, the present code makes a second 300,000-byte vector, whereas the new code passes m_bytes straight to writeWholeFile.

The order of errors needs care. An image with nothing to save must still fail with EJPEG and leave an existing file alone. I therefore construct the encoder before the ReplacingFile, because libjpeg probably refuses an empty size during that setup. Even if it refused only in finish(), commit() would not be reached and the old file would survive. What does change is that a missing folder raises EFCreateError before any row is encoded, and a full disk can raise EWriteError partway through. If the target cannot be created and a coding fault would also occur in a later row, the caller now sees EFCreateError instead of EJPEG.

A test should save 24-bit and 8-bit bitmaps and compare each file with SaveToBytes() byte for byte, using pictures large enough that takeBytes() returns data before the end. It should also save loaded bytes unchanged, and confirm that saving an empty image over an existing file throws EJPEG and keeps the old content.

@@ -47,13 +47,13 @@
     m_bitmap.reset();
 }
 
-std::vector<std::uint8_t> TJPEGImage::SaveToBytes() const
+namespace {
+
+/// Encodes the picture and returns the bytes not taken from the encoder before its end.
+/// `afterRows` runs after each writeRows() and may take the bytes that are ready by then.
+template <typename AfterRows>
+std::vector<std::uint8_t> encodeRows(jpeg::Encoder& encoder, const TBitmap& source, AfterRows afterRows)
 {
-    if (!m_source && !m_bytes.empty())
-        return m_bytes;
-    // Nothing to save is an empty picture, which libjpeg refuses with its own error.
-    const TBitmap source = m_source ? *m_source : TBitmap();
-    jpeg::Encoder encoder(source.Width(), source.Height());
     if (source.PixelFormat() == TPixelFormat::pf24bit) {
         std::array<const std::uint8_t*, kBandRows> rows;
         for (int y = 0; y < source.Height(); y += kBandRows) {
@@ -61,6 +61,7 @@
             for (int i = 0; i < count; ++i)
                 rows[std::size_t(i)] = source.ScanLine(y + i);
             encoder.writeRows(rows.data(), count);
+            afterRows();
         }
         return encoder.finish();
     }
@@ -77,15 +78,35 @@
         }
         const std::uint8_t* row = rgb.data();
         encoder.writeRows(&row, 1);
+        afterRows();
     }
     return encoder.finish();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> TJPEGImage::SaveToBytes() const
+{
+    if (!m_source && !m_bytes.empty())
+        return m_bytes;
+    // Nothing to save is an empty picture, which libjpeg refuses with its own error.
+    const TBitmap source = m_source ? *m_source : TBitmap();
+    jpeg::Encoder encoder(source.Width(), source.Height());
+    return encodeRows(encoder, source, [] {});
+}
+
 void TJPEGImage::SaveToFile(const std::string& path) const
 {
-    // Encoded before the file is touched: a coding fault leaves any existing file as it was.
-    const std::vector<std::uint8_t> bytes = SaveToBytes();
-    fs::writeWholeFile(path, bytes);
+    if (!m_source && !m_bytes.empty()) {
+        fs::writeWholeFile(path, m_bytes);
+        return;
+    }
+    const TBitmap source = m_source ? *m_source : TBitmap();
+    jpeg::Encoder encoder(source.Width(), source.Height());
+    // Written while encoding; until commit() a fault leaves any existing file as it was.
+    fs::ReplacingFile file(path);
+    file.write(encodeRows(encoder, source, [&] { file.write(encoder.takeBytes()); }));
+    file.commit();
 }
 
 int TJPEGImage::Width() const
